The end narration tests are hard to read and to extend. In the draw, compensation and bounty cases, most expected texts are long literals that repeat the letters of unfilled slots and the same prize and money lines, so the one number under test is hard to find. The settings behind each compensation check are spread over separate assignments, and the paragraphs are picked out by bare index. The helper that collects the texts also takes a winner that is always side 0. Please remove this repetition, keeping every check and the state it runs in.

The fixture writes a recognisable text into every announcer line, so that a narrated paragraph shows which lines it joined and what filled their slots. The idea is good, but the shape of such a line is spelled out again in nearly every expectation. SetUp formats it as "%d(A,B,C,D,E)", and the draw, compensation and bounty cases then repeat the unfilled letters by hand. A reader of "44(P2,乙,２００,D,E)37(５０,３００,C,D,E)41(１００,５００,C,D,E)" has to work out that only the middle part is what the check is about.

The compensation case shows the cost most clearly. The prize text with line 44 appears in four expectations, and the money text with line 41 appears in three of them. Between the checks, CompensationRate and MachineValue change by assignment, so the inputs of one check have to be gathered by reading upwards. A changed slot would mean correcting the same literal in several places.

I give the line format one home: a function `said` that takes the line number and the slots that are filled, and shows the letter for each remaining slot. SetUp calls it without slots, so the table holds the same bytes as before; line 7, for example, is "7(A,B,C,D,E)" either way. The expectations call it with their filled slots. For instance, `said(37, {"５０", "３００"})` gives "37(５０,３００,C,D,E)", which is exactly the part of today's literal that belongs to the rate of 50. Slots can nest, so `said(25, {"２０", said(26)})` gives "25(２０,26(A,B,C,D,E),C,D,E)", the text the draw expects now.

A helper shared by the table and the expectations carries a risk: if it were wrong, both sides could be wrong together and still agree. An empty result from `said` would be the worst case. For that reason I leave the literals in the case about how the match was won as they are. The text "27(１２,B,C,D,E)33(甲,P1,乙,P2,E)34(P2,B,C,D,E)" covers one filled slot, four filled slots and the remaining letters, and "46(P1,B,C,D,E)" follows it. These two pin the format independently of the helper.

For the loser's paragraph I add `loserBill`, which takes the machine value and the compensation rate, sets both and returns the paragraph. With a machine value of 3000, a current value of 2500 and a repair cost of 100, the loss is 600. At rate 50 the present check and the new one both expect line 44, then line 37 with ５０ and ３００, then line 41. The new form reads `prize + said(37, {"５０", "３００"}) + money`, with the inputs 3000 and 50 standing in the same statement.

I considered a table of cases with a loop, like the one a test over many minutes would use. It does not fit here, because the winner's paragraph is checked in the middle, while the machine value is 3000 and the rate is 100, and the checks after the gain continue with a machine value of 2000. A loop would either reorder these or need extra assignments to restore them. Consecutive calls to `loserBill` keep the order, so each narration runs with the same settings as today. The value 2000 is also still in place when the case goes on to set the rate to 0 and the shortfall to 70. That matters because the minimum compensation may well be the same number, and I do not want a later check to depend on which of the two it reads.

The winner's paragraph gets a matching `winnerBill`, which replaces `texts(10)[1]` in the compensation case and in both halves of the bounty case. After a draw there is no winner, so its comment says that it is then the first side. Both helpers use `at` instead of the index operator. If the narration ever produced too few paragraphs, the index operator would read past the end of the vector, whereas `at` throws, and GoogleTest by default reports that as a failure of the test.

The winner parameter of `texts` can go. The one call that passes it writes `1 - 1`, which is 0 and therefore the default. The call to `cv::EndNarration` becomes a plain winner 0 and loser 1, which is what every use gets today. Keeping the parameter would suggest that the opposite order is tested somewhere, and it is not.

The trimming in `texts` calls `find_first_not_of` twice to guard against a text made only of blanks. `erase(0, t.find_first_not_of(' '))` covers both situations in one step. For "  27(" the search gives 2, and "27(" remains. For a text of blanks only, the search gives `npos`, and erasing `npos` characters from the start empties the string. The present code returns the empty string there too, because it takes the substring from `t.size()`.

Encoding needs a moment's thought, because the table holds Shift-JIS while the expectations are UTF-8. SetUp only calls `said` without slots, so what it writes is pure ASCII and needs no conversion. The full-width digits and the names 甲 and 乙 pass through `said` only on the expected side, where they are compared with the UTF-8 that `line` returns. The integers of the packed records are still only assigned by value, so no reference is bound to an unaligned member.

What the tests must pin down stays the same: the named compensation at rate 50, the full compensation of ６００ without a money line at rate 100, the gain that is settled but not named, the draw prize of ２００, and the bounty line that appears for a win and is absent after a draw. Each of these keeps its own check with an equal expected text. No new include should be needed, since the file already uses `std::string` and `std::vector`.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// Announcer line n reads "n(A,B,C,D,E)", so each narrated text shows which
-// lines it joined and what filled their slots.
+// Announcer line n with its five slots: the ones given show their text, the
+// others their letter. Without any it is the line as the table holds it,
+// "n(A,B,C,D,E)".
+std::string said(int n, const std::vector<std::string>& slots = {}) {
+    std::string text = std::to_string(n);
+    for (size_t i = 0; i < 5; ++i) {
+        text += i == 0 ? '(' : ',';
+        text += i < slots.size() ? slots[i] : std::string(1, static_cast<char>('A' + i));
+    }
+    return text + ')';
+}
+
+// Announcer line n reads said(n), so each narrated text shows which lines it
+// joined and what filled their slots.
 class EndNarrationTest : public NarrationTest {
 protected:
     void SetUp() override {
         NarrationTest::SetUp();
         for (int n = 1; n < cv::TemplateLineCount; ++n)
-            sjis::writeField(cv::EditTemplateTable(1)->Lines[n], cv::FormatText("%d(A,B,C,D,E)", n));
+            sjis::writeField(cv::EditTemplateTable(1)->Lines[n], said(n));
         put(ak[0].Owner.Name, "甲");
         put(ak[1].Owner.Name, "乙");
         setUpMatch();
@@ -30,15 +42,23 @@
         ak[0].Cash = 1000;
         ak[1].Cash = 500;
     }
-    // The texts of the narration without their columns.
-    std::vector<std::string> texts(int32_t minutes, int winner = 0) {
+    // The paragraph on the winner's money (after a draw, the first side's).
+    std::string winnerBill() { return texts(10).at(1); }
+    // The paragraph on the loser's money, for its machine value before the
+    // match and the compensation rate; both stay set.
+    std::string loserBill(int32_t machineValue, int32_t rate) {
+        st[1].MachineValue = machineValue;
+        gs.CompensationRate = rate;
+        return texts(10).at(2);
+    }
+    // The texts of the narration without their columns; side 0 is the winner.
+    std::vector<std::string> texts(int32_t minutes) {
         *owned = cv::GameMessageBuffer{};
-        cv::EndNarration(buf, minutes, winner, 1 - winner);
+        cv::EndNarration(buf, minutes, 0, 1);
         std::vector<std::string> out;
         for (size_t i = 0; i < buf.Count; ++i) {
             std::string t = line(i);
-            out.push_back(t.substr(t.find_first_not_of(' ') == std::string::npos ? t.size()
-                                                                                 : t.find_first_not_of(' ')));
+            out.push_back(t.erase(0, t.find_first_not_of(' ')));
         }
         return out;
     }
@@ -55,7 +75,7 @@
         EXPECT_EQ(t[0].substr(0, 3), std::to_string(n) + "(") << minutes;
     }
     st[1].PilotKilled = 1;
-    auto t = texts(12, 1 - 1);
+    auto t = texts(12);
     EXPECT_EQ(t[0], "27(１２,B,C,D,E)33(甲,P1,乙,P2,E)34(P2,B,C,D,E)");
     EXPECT_EQ(t[3], "46(P1,B,C,D,E)");
     EXPECT_EQ(+buf.Lines[0].Kind, cv::KindAnnouncer);
@@ -67,31 +87,28 @@
     gs.TimeUpDecision = 1;
     auto t = texts(20);
     ASSERT_EQ(t.size(), 3u); // no closing line
-    EXPECT_EQ(t[0], "25(２０,26(A,B,C,D,E),C,D,E)");
-    EXPECT_EQ(t[1], "35(P1,甲,２００,D,E)43(１０００,B,C,D,E)"); // the draw prize is the loser's
+    EXPECT_EQ(t[0], said(25, {"２０", said(26)}));
+    EXPECT_EQ(t[1], said(35, {"P1", "甲", "２００"}) + said(43, {"１０００"})); // the draw prize is the loser's
     gs.TimeUpDecision = 0;
     gs.ImmobileDraw = 1;
-    EXPECT_EQ(texts(20)[0], "25(２０,51(A,B,C,D,E),C,D,E)");
+    EXPECT_EQ(texts(20)[0], said(25, {"２０", said(51)}));
 }
 
 // The damage compensation, at the rate or in full, and the money lines
 // while the rate is under 100.
 TEST_F(EndNarrationTest, CompensationAndMoney) {
-    st[1].MachineValue = 3000;
+    const std::string prize = said(44, {"P2", "乙", "２００"});
+    const std::string money = said(41, {"１００", "５００"});
     st[1].CurrentMachineValue = 2500;
-    st[1].RepairCost = 100; // a loss of 600
+    st[1].RepairCost = 100;
     st[1].RepairShortfall = 0;
-    gs.CompensationRate = 0;
-    EXPECT_EQ(texts(10)[2], "44(P2,乙,２００,D,E)41(１００,５００,C,D,E)");
-    gs.CompensationRate = 50;
-    EXPECT_EQ(texts(10)[2], "44(P2,乙,２００,D,E)37(５０,３００,C,D,E)41(１００,５００,C,D,E)");
-    gs.CompensationRate = 100;
-    EXPECT_EQ(texts(10)[2], "44(P2,乙,２００,D,E)36(６００,B,C,D,E)");
-    EXPECT_EQ(texts(10)[1], "35(P1,甲,３００,D,E)"); // no loss of its own
+    // A loss of worth (3000 − 2500 + 100 = 600).
+    EXPECT_EQ(loserBill(3000, 0), prize + money);
+    EXPECT_EQ(loserBill(3000, 50), prize + said(37, {"５０", "３００"}) + money);
+    EXPECT_EQ(loserBill(3000, 100), prize + said(36, {"６００"}));
+    EXPECT_EQ(winnerBill(), said(35, {"P1", "甲", "３００"})); // no loss of its own
     // A gain of worth (2000 − 2500 + 100 = −400) is settled but not named.
-    st[1].MachineValue = 2000;
-    gs.CompensationRate = 50;
-    EXPECT_EQ(texts(10)[2], "44(P2,乙,２００,D,E)41(１００,５００,C,D,E)");
+    EXPECT_EQ(loserBill(2000, 50), prize + money);
 
     gs.CompensationRate = 0;
     st[1].RepairShortfall = 70;
@@ -103,7 +120,7 @@
 TEST_F(EndNarrationTest, BountyMatch) {
     option(OptBountyMatch);
     st[1].Bounty = 1234;
-    EXPECT_EQ(texts(10)[1], "35(P1,甲,３００,D,E)39(１２３４,B,C,D,E)43(１０００,B,C,D,E)");
+    EXPECT_EQ(winnerBill(), said(35, {"P1", "甲", "３００"}) + said(39, {"１２３４"}) + said(43, {"１０００"}));
     gs.Result = 2;
-    EXPECT_EQ(texts(10)[1], "35(P1,甲,２００,D,E)43(１０００,B,C,D,E)");
+    EXPECT_EQ(winnerBill(), said(35, {"P1", "甲", "２００"}) + said(43, {"１０００"}));
 }
